The launcher CPU benchmark can report a figure for something it did not measure. If the program ends during the stretch, or the launcher leaves the screen, the share is still used, or the benchmark stops without a word. Desktop entries that were not written go unnoticed, and a mistyped load name quietly becomes the sleeps load. In these cases we want the benchmark to stop with exit status 1 and a message that says what went wrong. When a variant fails on its desktop, the message should include what is known of the program, since its log is deleted with the benchmark's folder.

The benchmark exists to compare three shares of a core, so the worst thing it can do is give a number that does not belong to the variant it is printed for. In the present code several failures lead there, and others end the run with little or no explanation. I want each of them to stop the run and say why.

The first cause is `CpuSeconds`. It returns 0 when the stat line has no closing parenthesis, which includes the case of a file that cannot be opened, and again when there are fewer than 13 fields. Zero is also a legitimate CPU time for a process that has used less than one tick, so the caller cannot tell the two apart. `Measure` subtracts the readings without looking at them.

Take a program that has used 0.80 s at the first reading and whose stat file is gone at the second, after 30 s. Today `used` is 0 minus 0.80, the share is about -0.027, and the loop in `main` sees a negative number and returns 1 without any text. With the new lines the second reading is empty, and `Measure` reports either that the program ended or that its CPU time could not be read.

The opposite case is worse, because it looks like success. On Linux an ended child keeps its `/proc` entry until its parent waits for it, and its times stand still there. If the program uses 0.05 s more, crashes five seconds into the stretch and is not yet waited for, both readings succeed and the result is 0.05 / 30, about 0.17 % of a core. That is a plausible floor for the closed launcher. For that variant `stillShown` is true whatever happens, because `v.shown` is false, so nothing warns either.

An empty result from `CpuSeconds` is therefore not enough by itself, and I also need to ask whether the program still runs. The session offers `ProgramRunning` for this. I call it before the first reading, so that a program that died during the three settling seconds does not cost a whole stretch, and again after the second reading. The second reading and the wall time are taken before that call, so the check does not lengthen the interval being measured.

For a missing value I choose `std::optional<double>` over another marker number. `Measure` already uses a negative number as its marker, and the example above shows how an arithmetic accident can produce one by itself. With an optional, the loop in `main` stores a share only when there is one. The one header this needs is `<optional>`, which the session's own interface already uses.

The launcher going away is noticed today, but `Measure` prints a line and then returns the share all the same. The ratios would then be computed from a variant described as shown while no window was active. I make this a failure like the others. The test itself stays as it is: an active window of zero counts as gone. Whoever runs the benchmark will notice the difference, because such a run now ends with status 1 instead of a warning among the figures.

The messages also need more substance. When the launcher does not close, the text says only that. When it does not come up, the text ends in `s.Error()`, and that may well be empty after a plain timeout. The session can also tell how the program ended, which windows are on screen and what the program wrote. That last item matters most here, because the session's root lies inside the benchmark's temporary folder, which is removed when the benchmark ends.

I gather this in one helper, `Failed`, which prints the variant's name and the reason, then whatever the session knows, and returns the empty result so that each check stays a single statement. It skips the program's part when `ProgramPid` is still negative, since then there is no run to describe. For the same reason I separate a desktop that did not start from a launcher that did not come up: asking a missing X server for its windows would add nothing useful.

The data folder is the other input that can quietly go wrong. `MakeShare` drops the `std::error_code` of the symlink and never looks at the state of the `std::ofstream`. On a full disk, a variant meant to have 300 entries could run with a part of them, some cut short, and the cost of the entries would come out too low. I close each stream explicitly before testing it, because a small file may reach the disk only at that flush, and a test before it could still pass.

Folder creation has the reverse problem: `fs::create_directories` without an error code throws, and nothing in these lines catches the exception. If it ends the process that way, the cleanup of the temporary folder may not run at all. A small `MakeFolder` that takes the error code, prints the path with the system's reason and returns false serves both the applications folder and the `xdg` folder. `MakeShare` then returns whether it succeeded, and since its caller already knows the path, returning the path is no loss.

The load name is the last place. The conditional that sets `load` treats everything other than `trues` and `idle` as `Load::Sleeps`. With `true` as the argument, a likely slip, today's run uses the sleeps while `loadName` still holds `true`, and the report probably prints that name. With the new lines the same argument gives `unknown load "true": it is sleeps, trues or idle` and status 1, before the sleeping processes are started.

An empty load argument deserves care, because today it yields the sleeps load, and someone may pass it to reach the argument after it. The program argument already treats an empty string as its default, so I do the same here: an empty load name becomes `sleeps` and is not refused. The three valid names select the same loads as before.

A check of this should kill the program during the closed-launcher stretch and expect status 1, a message naming that variant, and the way the program ended. A second should pass `true` as the load and expect the refusal, and a third should pass an empty load and expect the sleeps. For a run in which nothing fails, the share remains the difference of the two readings divided by the wall time, with the same three-second settling time before it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,13 @@
 
 namespace fs = std::filesystem;
 
-// CPU seconds the process has used, its ended threads included.
-double CpuSeconds(pid_t pid) {
+// CPU seconds the process has used, its ended threads included; nothing when they cannot
+// be read (the process is gone).
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
   std::string cur;
   for (size_t i = close + 2; i <= stat.size(); ++i) {
@@ -53,19 +55,32 @@
     }
   }
   // After the name: state is field 3, utime 14 and stime 15 of the whole line.
-  if (fields.size() < 13) return 0;
+  if (fields.size() < 13) return std::nullopt;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
-// A data folder with `entries` application entries of the size real ones have (names
-// and comments in a few dozen languages, several document types each), and the MIME
-// database Qt needs.
-std::string MakeShare(const std::string& dir, int entries) {
+// Makes the folder and those above it; false, with a message, when it cannot.
+bool MakeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Makes `dir` a data folder with `entries` application entries of the size real ones have
+// (names and comments in a few dozen languages, several document types each), and the MIME
+// database Qt needs. False, with a message, when a part of it could not be made.
+bool MakeShare(const std::string& dir, int entries) {
   const std::string apps = dir + "/applications";
-  fs::create_directories(apps);
+  if (!MakeFolder(apps)) return false;
+  const std::string mime = dir + "/mime";
   std::error_code ec;
-  fs::create_symlink("/usr/share/mime", dir + "/mime", ec);
+  fs::create_symlink("/usr/share/mime", mime, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the link %s: %s\n", mime.c_str(), ec.message().c_str());
+    return false;
+  }
   static const char* const langs[] = {"ar", "bg", "ca", "cs", "da", "de", "el", "es", "et", "fi", "fr", "he",
                                       "hu", "it", "ja", "ko", "lt", "nb", "nl", "pl", "pt", "pt_BR", "ro", "ru",
                                       "sk", "sl", "sr", "sv", "tr", "uk", "zh_CN", "zh_TW"};
@@ -79,8 +94,14 @@
         << "Categories=Utility;Office;\nMimeType=application/x-tool" << i << ";text/x-tool" << i
         << ";image/x-tool" << i << ";\nStartupNotify=true\n\n[Desktop Action new-window]\nName=New Window\n"
         << "Exec=/opt/tools/tool" << i << " --new-window\n";
-  }
-  return dir;
+    // Closed before the check: a full disk may show only when the text is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write desktop entry %d of %d in %s\n", i + 1, entries, apps.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 size_t CountProcesses() {
@@ -171,33 +192,52 @@
   bool shown;
 };
 
-// The program's share of one core over `seconds`, or a negative number when it could not
-// be measured.
-double Measure(const std::string& root, const std::string& program, const Variant& v, double seconds) {
-  const std::string share = MakeShare(root + "/share", v.entries);
-  fs::create_directories(root + "/xdg");
+// Says why a variant could not be measured, with all the session knows of it: the
+// program's log goes away with the benchmark's folder. Always nothing, for Measure to return.
+std::optional<double> Failed(const Variant& v, journey::Session& s, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", v.name, what);
+  if (!s.Error().empty()) std::fprintf(stderr, "  the session says: %s\n", s.Error().c_str());
+  if (s.ProgramPid() < 0) return std::nullopt;
+  if (const auto ending = s.ProgramEnding())
+    std::fprintf(stderr, "  how the program ended: %s\n", ending->Describe().c_str());
+  std::fprintf(stderr, "  windows on screen: %s\n", s.DescribeWindows().c_str());
+  std::fprintf(stderr, "  the program's output:\n%s\n", s.ProgramLog().c_str());
+  return std::nullopt;
+}
+
+// The program's share of one core over `seconds`; nothing, with a message, when it could
+// not be measured or did not stay as the variant wants it.
+std::optional<double> Measure(const std::string& root, const std::string& program, const Variant& v,
+                              double seconds) {
+  const std::string share = root + "/share";
+  const std::string config = root + "/xdg";
+  if (!MakeShare(share, v.entries) || !MakeFolder(config)) {
+    std::fprintf(stderr, "%s: the data of the run could not be made\n", v.name);
+    return std::nullopt;
+  }
   journey::Session s({.root = root + "/session", .program = program, .dataDirs = share,
-                      .configDirs = root + "/xdg", .extraEnv = {}});
-  if (!s.Start() || !s.StartProgram({"--launcher"}) || !s.WaitForActive("^Tallowfen Launcher$", 60000)) {
-    std::fprintf(stderr, "%s: the launcher did not come up: %s\n", v.name, s.Error().c_str());
-    return -1;
-  }
-  if (!v.shown && (!s.Key("ctrl+w") || !s.WaitForNoWindow("^Tallowfen Launcher$"))) {
-    std::fprintf(stderr, "%s: the launcher did not close\n", v.name);
-    return -1;
-  }
+                      .configDirs = config, .extraEnv = {}});
+  if (!s.Start()) return Failed(v, s, "the desktop did not start");
+  if (!s.StartProgram({"--launcher"}) || !s.WaitForActive("^Tallowfen Launcher$", 60000))
+    return Failed(v, s, "the launcher did not come up");
+  if (!v.shown && (!s.Key("ctrl+w") || !s.WaitForNoWindow("^Tallowfen Launcher$")))
+    return Failed(v, s, "the launcher did not close");
   // Past the first fill, the first looks at the entries and the icon theme.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (!s.ProgramRunning()) return Failed(v, s, "the program ended before it was measured");
   const pid_t pid = s.ProgramPid();
-  const double before = CpuSeconds(pid);
+  const std::optional<double> before = CpuSeconds(pid);
+  if (!before) return Failed(v, s, "the program's CPU time could not be read");
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double used = CpuSeconds(pid) - before;
+  const std::optional<double> after = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool stillShown = !v.shown || s.ActiveWindow() != 0;
+  // The times of an ended program can be read until it is waited for, but they stand still.
+  if (!s.ProgramRunning()) return Failed(v, s, "the program ended while measured");
+  if (!after) return Failed(v, s, "the program's CPU time could not be read");
+  if (v.shown && s.ActiveWindow() == 0) return Failed(v, s, "the launcher went away while measured");
   s.Terminate();
-  if (!stillShown) std::fprintf(stderr, "%s: the launcher went away while measured\n", v.name);
-  return used / wall;
+  return (*after - *before) / wall;
 }
 
 }  // namespace
@@ -206,8 +246,12 @@
   const int entries = argc > 1 ? std::atoi(argv[1]) : 300;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
   const std::string program = argc > 3 && *argv[3] ? argv[3] : TALLOWFEN_BINARY;
-  const std::string loadName = argc > 4 ? argv[4] : "sleeps";
+  const std::string loadName = argc > 4 && *argv[4] ? argv[4] : "sleeps";
   const int sleepers = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (loadName != "sleeps" && loadName != "trues" && loadName != "idle") {
+    std::fprintf(stderr, "unknown load \"%s\": it is sleeps, trues or idle\n", loadName.c_str());
+    return 1;
+  }
   const Load load = loadName == "trues" ? Load::Trues : loadName == "idle" ? Load::Idle : Load::Sleeps;
   const Sleepers idle(sleepers);
   const BenchFolder folder;
@@ -221,8 +265,10 @@
   {
     Churn churn(load);
     for (int i = 0; i < 3; ++i) {
-      share[i] = Measure(folder.Path() + "/v" + std::to_string(i), program, variants[i], seconds);
-      if (share[i] < 0) return 1;
+      const std::optional<double> measured =
+          Measure(folder.Path() + "/v" + std::to_string(i), program, variants[i], seconds);
+      if (!measured) return 1;
+      share[i] = *measured;
     }
     started = churn.Started();
   }
